The configuration summary formats its PostgreSQL and Redis lines twice, and it copies each fixed section heading into a temporary string before appending it. Build these parts straight into the summary text without the intermediate strings, and keep the printed output exactly the same.

printSummary collects its text in the string out, but some of that text takes a detour. The infra lambda formats mode, host and port into a std::string of its own. The caller then passes that string to a second fmt::format, which adds the label and line break, and line finally copies the second result into out. Separately, line takes a std::string by value, so a heading such as the Plataforma one is first copied into a temporary string, although it is a literal that could be appended as it stands.

I make infra write the whole line itself: it takes the label and the service and uses fmt::format_to with a back inserter on out. That removes both temporaries for the five service lines. For line, a std::string_view parameter is enough, because the function only appends. The calls that pass a fmt::format result remain valid, since the temporary lives until the end of the call. I could turn line into a formatting function and convert the other fields as well, but those are formatted only once, so I would touch many more rows for a smaller gain. The summary is short and waits for an operator anyway, so the gain is modest: less allocation and copying, not a visible speed-up.

Take a manager database with mode local, host 127.0.0.1 and port 5432. Today infra returns "local (127.0.0.1:5432)", and a second pass puts the DB label in front and a line break at the end. With the new lambda, one pass appends the same label, the same value and the line break to out. An empty host with port 0 still gives "local (:0)" in both versions.

The labels keep their padding inside the literal, so the column alignment stays easy to compare with the neighbouring rows. The MinIO row prints an endpoint rather than host and port, so it does not go through infra and stays as it is. std::back_inserter calls for the iterator header, which I include directly. A test should pin the exact DB and Redis rows, including their spacing and order, for the manager, worker and alert-report sections.

@@ -7,6 +7,8 @@
  * were made here rather than typed, and must be updated whenever such a secret is replaced.
  */
 #include "wizard/wizard.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -456,9 +458,12 @@
 void Wizard::printSummary() {
   const config::Config& c = *cfg_;
   std::string out;
-  auto line = [&out](std::string s) { out += s; };
-  // Renders a service as its mode followed by host and port in parentheses.
-  auto infra = [](const config::InfraServiceConfig& s) { return fmt::format("{} ({}:{})", s.Mode, s.Host, s.Port); };
+  auto line = [&out](std::string_view s) { out += s; };
+  // Appends the line of one service: the label, padded by the caller, then the mode followed by
+  // host and port in parentheses. It formats straight into the summary.
+  auto infra = [&out](std::string_view label, const config::InfraServiceConfig& s) {
+    fmt::format_to(std::back_inserter(out), "{}{} ({}:{})\n", label, s.Mode, s.Host, s.Port);
+  };
   line("\n  --- Plataforma ---\n");
   line(fmt::format("  Imagem Tag:       {}\n", c.Platform.ImageTag));
   line(fmt::format("  VulnDB API:       {}\n", c.Platform.VulnDBAPIURL));
@@ -475,8 +480,8 @@
     line(fmt::format("  URL:              {}\n", c.Manager.BalancerURL));
     line(fmt::format("  Portas:           {} (HTTP), {} (HTTPS)\n", c.Manager.HTTPPort, c.Manager.HTTPSPort));
     line(fmt::format("  Threads:          {}\n", c.Manager.Threads));
-    line(fmt::format("  DB:               {}\n", infra(c.Services.ManagerDB)));
-    line(fmt::format("  Redis:            {}\n", infra(c.Services.ManagerRedis)));
+    infra("  DB:               ", c.Services.ManagerDB);
+    infra("  Redis:            ", c.Services.ManagerRedis);
     // MinIO is shown by its endpoint URL instead of host and port.
     line(fmt::format("  MinIO:            {} ({})\n", c.Services.ManagerMinio.Mode, c.Services.ManagerMinio.Endpoint));
   }
@@ -487,13 +492,13 @@
     line(fmt::format("  Manager URL:      {}\n", c.Worker.ConsoleURL));
     line(fmt::format("  Work Threads:     {}\n", c.Worker.WorkThreads));
     line(fmt::format("  Self Threads:     {}\n", c.Worker.SelfThreads));
-    line(fmt::format("  DB:               {}\n", infra(c.Services.WorkerDB)));
-    line(fmt::format("  Redis:            {}\n", infra(c.Services.WorkerRedis)));
+    infra("  DB:               ", c.Services.WorkerDB);
+    infra("  Redis:            ", c.Services.WorkerRedis);
   }
   if (c.AlertReport.Threads > 0) {
     line("\n  --- Alert-Report ---\n");
     line(fmt::format("  Threads:          {}\n", c.AlertReport.Threads));
-    line(fmt::format("  Redis:            {}\n", infra(c.Services.AlertRedis)));
+    infra("  Redis:            ", c.Services.AlertRedis);
   }
   // By this point both runs have made sure that a key exists, through stepCryptKey or one stored
   // earlier.
